The Open tests exercise dropped files much less than the Open button. Choosing a reader by the file's extension is checked only through the button. Unreadable files are opened with the button only before an image is shown and dropped only after one, and the view's pixels are not compared once they have been refused. Please cover both ways in for these cases, check that images replace each other in the view whichever way they arrive, and check that dropping two files leaves the shown image's pixels alone. Otherwise a regression in one path could go unnoticed.

The program takes a file in two ways: the Open button with its file dialog, and a drop on the frame. In a script the first is an "answer open" line followed by "click cb_Load", and the second is a single "drop" line. The extension test builds only the first form, so its checks of caption, size and pixels say nothing about a dropped file. The two paths probably share most of their code, but that is exactly the assumption a test should not make.

The test of unreadable files uses both forms, but each in one state only. It opens the six bad files with the button, prints the caption, the size and the start picture's control, drops the good file, and then drops the six bad files. A button open that damages an image already on screen would pass, and so would a bad drop that disturbs the empty window at start-up.

The same test stops at the printed text after the refusals. It takes no screenshot, so a refused file that clears or overwrites the view while leaving the caption and the size text alone is not noticed. Pixels are what the user looks at, so this is the more serious half of the gap.

I start with a small vocabulary for the two ways: an enum Way with Button and Drop, and a function OpenBy that returns the script lines for a path. For a path p, OpenBy(Way::Button, p) gives "answer open p", a line break, "click cb_Load" and a final line break, while OpenBy(Way::Drop, p) gives "drop p" and a line break. Both end with a line break, so whatever follows in a script can start directly with its own command.

For the extension test I turn the present body into a function, CheckReadersByExtension, that takes a Way, and call it from two tests. The existing test name stays and covers the button, and a second test covers drops. A loop over the ways inside the one test would also work, but it would indent the whole body once more, and a failure would not show in the test name which path broke.

Take photo.PNG holding PNG data. Today the script for it always contains "answer open" and "click cb_Load". With Way::Drop it contains a "drop" line instead, and the same expectations follow: no refusal, the caption and size lines present, and the screenshot equal to the image. For fake.PNG, which holds BMP data, the drop run queues one "answer box ok" and expects the "Cannot read" warning and neither of the two lines. The present test of unreadable files already expects that same warning for files dropped with a .png name, so the expectation is grounded.

Three places compare a screenshot with a bitmap in the same three lines, and the new cases would add more copies. I put that comparison into ExpectViewShows, which reads the view from the screenshot and compares it with the expected bitmap, naming the screenshot file on failure. The palette test and the test with deep.png use it too, so there is one form of the check in the file.

One detail of that helper deserves care. Its ASSERT_TRUE returns from the helper and not from the calling test, so a screenshot that cannot be read no longer ends the palette test on the spot. The test still fails, and its remaining checks still run. I regard that as harmless, because those checks do not use the view, and the helper itself never dereferences an empty optional.

In the test of unreadable files I build one block of script that sends every bad name through both ways and then prints the caption, the size and the pictb_1 control. The block runs once before the good file is dropped and once after it. The existing expectations for the printed lines before and after stay as they are, so they now have to hold after button opens and drops in both states. A screenshot at the end is compared with the 30 by 20 bitmap that was written to the good file.

The number of queued answers has to follow. With six bad names the present script queues 2 times 6, so 12, "answer box ok" lines. Each name now goes in four times, so 24 are needed. Too few would leave a box with no answer, or with the one meant for the quit prompt. I keep the count tied to std::size(bad), so adding a name stays a one-line matter.

The check on the boxes gets sharper along the way. Today it looks for a first refusal line and then for any second one, so a file that is refused three times passes as well. I replace this with a count through CountOf and require exactly 4 for each name. For text.png, an output with three refusal lines passes now and fails afterwards, which is right, because a missing or doubled box is a fault the user would see.

Next comes a test of images that follow one another in a single run. It uses five steps: a drop into the empty view, a drop after a drop, a button open after a drop, a button open after a button open, and a drop after a button open. The files are an ordinary 24-bit PNG, one with 16 bits per sample and one with a palette, so the deeper and the indexed images also come in by drop. Each step takes a screenshot of its own, and each must equal that step's image. I compare pixels only, since the printed lines are covered by the extension checks.

The last addition concerns two files dropped together. The program is expected to open neither, and I want the pixels to prove it. The test shows an image, drops two others at once and compares the view with the first one, for an image that came in through the button and for one that was dropped. I use RandomBitmap with three different seeds and the same size, because a smaller StructuredBitmap is equal to the top-left corner of a larger one. With such images a wrongly opened file could look right in the compared area.

I leave saving an image after a drop out of this work, because that concerns the export and not opening. Nothing in the program itself changes, and the new helpers sit beside the tests that use them. The new expectations rest on behaviour that the tests already describe for one path or one state. If one of them fails, I would look at the program first and not weaken the check.

@@ -12,10 +12,33 @@
 namespace zendra::test {
 namespace {
 
+// The two ways in which a file reaches the program.
+enum class Way { Button, Drop };
+
+// The script lines that hand `path` to the program that way.
+std::string OpenBy(Way way, const std::string& path) {
+    return way == Way::Drop ? "drop " + path + "\n" : "answer open " + path + "\nclick cb_Load\n";
+}
+
+// Checks that the view in the screenshot `shot` shows `image` pixel for pixel.
+void ExpectViewShows(const std::string& shot, const Bitmap& image) {
+    const std::optional<Bitmap> view = ViewInScreenshot(shot, image);
+    ASSERT_TRUE(view) << shot;
+    EXPECT_TRUE(view->SamePixelsAs(image)) << shot;
+}
+
+// How often `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 // The reader is chosen by the extension after lower-casing, so photo.PNG
 // holding PNG data opens through the PNG reader while the same name
 // holding BMP data does not (the reader does not guess the format).
-TEST(Open, ExtensionsInAnyCaseChooseTheirReader) {
+void CheckReadersByExtension(Way way) {
     struct Case {
         const char* name;
         bool png_data;
@@ -33,8 +56,8 @@
         else
             WriteBmp24(path, image);
         ProgramRun run =
-            box.RunScript(std::string(c.shown ? "" : "answer box ok\n") + "answer open " + path +
-                          "\nclick cb_Load\nprint caption\nprint status 2\n"
+            box.RunScript(std::string(c.shown ? "" : "answer box ok\n") + OpenBy(way, path) +
+                          "print caption\nprint status 2\n"
                           "screenshot " +
                           box.File("shot.png") + "\n" + kQuit);
         ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -46,12 +69,17 @@
             "status 2 \" Size: " + std::to_string(std::filesystem::file_size(path)) + "\"";
         EXPECT_EQ(HasLine(run.out, caption), c.shown) << run.out;
         EXPECT_EQ(HasLine(run.out, size), c.shown) << run.out;
-        if (c.shown) {
-            const std::optional<Bitmap> view = ViewInScreenshot(box.File("shot.png"), image);
-            ASSERT_TRUE(view);
-            EXPECT_TRUE(view->SamePixelsAs(image));
-        }
-    }
+        if (c.shown)
+            ExpectViewShows(box.File("shot.png"), image);
+    }
+}
+
+TEST(Open, ExtensionsInAnyCaseChooseTheirReader) {
+    CheckReadersByExtension(Way::Button);
+}
+
+TEST(Open, ExtensionsInAnyCaseChooseTheReaderOfADroppedFile) {
+    CheckReadersByExtension(Way::Drop);
 }
 
 TEST(Open, AnUnknownExtensionShowsOnlyItsSizeAndHidesTheStartPicture) {
@@ -87,19 +115,19 @@
     WriteBytes(box.File("text.png"), std::vector<uint8_t>(300, 'x'));
     for (const char* empty : {"empty.png", "empty.vkl", "empty.vkn", "empty.jpg"})
         WriteBytes(box.File(empty), {});
-    std::string script;
     const char* const bad[] = {"damaged.png", "text.png",  "empty.png",
                                "empty.vkl",   "empty.vkn", "empty.jpg"};
-    for (size_t i = 0; i < 2 * std::size(bad); ++i)
-        script += "answer box ok\n";
+    // Every bad file goes in both ways, once before the good image is shown
+    // and once after it: four refusals for each.
+    std::string answers;
+    for (size_t i = 0; i < 4 * std::size(bad); ++i)
+        answers += "answer box ok\n";
+    std::string refused;
     for (const char* name : bad)
-        script += "answer open " + box.File(name) + "\nclick cb_Load\n";
-    script += "print caption\nprint status 2\nprint control pictb_1\n";
-    script += "drop " + good + "\n";
-    for (const char* name : bad)
-        script += "drop " + box.File(name) + "\n";
-    script += "print caption\nprint status 2\nprint control pictb_1\n";
-    ProgramRun run = box.RunScript(script + kQuit);
+        refused += OpenBy(Way::Button, box.File(name)) + OpenBy(Way::Drop, box.File(name));
+    refused += "print caption\nprint status 2\nprint control pictb_1\n";
+    ProgramRun run = box.RunScript(answers + refused + OpenBy(Way::Drop, good) + refused +
+                                   "screenshot " + box.File("shot.png") + "\n" + kQuit);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::string before = "caption \" Zendra Image Compressor\"\nstatus 2 \"\"\n"
                                "control pictb_1 picture x=0 y=26 w=414 h=319 visible";
@@ -110,10 +138,9 @@
     EXPECT_NE(run.out.find(after), std::string::npos) << run.out;
     for (const char* name : bad) {
         const std::string told = "box \"Warning\" \"Cannot read " + box.File(name) + "\" -> ok\n";
-        const size_t first = run.out.find(told);
-        ASSERT_NE(first, std::string::npos) << run.out;
-        EXPECT_NE(run.out.find(told, first + 1), std::string::npos) << name << " dropped";
-    }
+        EXPECT_EQ(CountOf(run.out, told), 4u) << name << "\n" << run.out;
+    }
+    ExpectViewShows(box.File("shot.png"), StructuredBitmap(30, 20));
     EXPECT_EQ(run.out.find("box \"Error\""), std::string::npos) << run.out;
 }
 
@@ -126,9 +153,7 @@
                       box.File("shot.png") + "\ncheck optb_VKN\nanswer save " + box.File("out") +
                       "\nclick cb_Save\nprint status 1\n" + kQuit);
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    const std::optional<Bitmap> view = ViewInScreenshot(box.File("shot.png"), expected);
-    ASSERT_TRUE(view);
-    EXPECT_TRUE(view->SamePixelsAs(expected));
+    ExpectViewShows(box.File("shot.png"), expected);
     EXPECT_TRUE(HasLine(run.out, "status 1 \"PSNR: 100.000\"")) << run.out;
     const std::optional<Bitmap> exported = DecodeVknFile(box.File("out.vkn"));
     ASSERT_TRUE(exported);
@@ -145,9 +170,37 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(HasLine(run.out, "caption \" Zendra :: " + box.File("deep.png") + " 13x6\""))
         << run.out;
-    const std::optional<Bitmap> view = ViewInScreenshot(box.File("shot.png"), image);
-    ASSERT_TRUE(view);
-    EXPECT_TRUE(view->SamePixelsAs(image));
+    ExpectViewShows(box.File("shot.png"), image);
+}
+
+// The steps put a drop into the empty view and then each way after each.
+TEST(Open, EachImageReplacesTheShownOneWhicheverWayItComesIn) {
+    FlowSandbox box;
+    const Bitmap plain = StructuredBitmap(21, 13);
+    const Bitmap deep = RandomBitmap(13, 6, 9);
+    WritePng24(box.File("plain.png"), plain);
+    WritePng48(box.File("deep.png"), deep);
+    const Bitmap palette =
+        WritePalettePng(box.File("palette.png"), 17, 9, {{255, 0, 0}, {0, 128, 255}, {7, 7, 7}});
+    struct Step {
+        Way way;
+        const char* name;
+        const Bitmap& image;
+    } const steps[] = {
+        {Way::Drop, "deep.png", deep},
+        {Way::Drop, "palette.png", palette},
+        {Way::Button, "plain.png", plain},
+        {Way::Button, "deep.png", deep},
+        {Way::Drop, "plain.png", plain},
+    };
+    const auto shot = [&](size_t i) { return box.File("shot" + std::to_string(i) + ".png"); };
+    std::string script;
+    for (size_t i = 0; i < std::size(steps); ++i)
+        script += OpenBy(steps[i].way, box.File(steps[i].name)) + "screenshot " + shot(i) + "\n";
+    ProgramRun run = box.RunScript(script + kQuit);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    for (size_t i = 0; i < std::size(steps); ++i)
+        ExpectViewShows(shot(i), steps[i].image);
 }
 
 TEST(Open, AVkmFileThatIsNoStreamIsRefusedWithAnErrorAndWritesNothing) {
@@ -209,6 +262,22 @@
     }});
 }
 
+// The three images have the same size and differ in their pixels.
+TEST(Open, ADropOfTwoFilesLeavesTheShownImageInTheView) {
+    for (const Way way : {Way::Button, Way::Drop}) {
+        FlowSandbox box;
+        const Bitmap shown = RandomBitmap(11, 7, 1);
+        WritePng24(box.File("shown.png"), shown);
+        WritePng24(box.File("a.png"), RandomBitmap(11, 7, 2));
+        WritePng24(box.File("b.png"), RandomBitmap(11, 7, 3));
+        ProgramRun run = box.RunScript(OpenBy(way, box.File("shown.png")) + "drop " +
+                                       box.File("a.png") + " " + box.File("b.png") +
+                                       "\nscreenshot " + box.File("shot.png") + "\n" + kQuit);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        ExpectViewShows(box.File("shot.png"), shown);
+    }
+}
+
 TEST(Open, TheChosenFileIsRememberedAndADropIsNot) {
     FlowSandbox box;
     WritePng24(box.File("a.png"), StructuredBitmap(8, 8));
